The round-trip test of the page encoders is meant to run on images that use every op of the "fioq" stream, but its generated images do not. Flat areas are too narrow to need a long run, and no pattern is made of small colour steps under a constant alpha. Long runs and the two colour-only difference ops therefore hardly ever reach the runtime decoder through this test. The larger round-trip images should contain each kind of op, and the tests should fail if a later change to the image makes one of them disappear.

The comment over `TestImage` promises images that use every op, and `EveryEncodingDecodesToItsPixels` relies on that promise. If an op never appears in the stream, the runtime decoder never has to read it there, and the comparison of pixels says nothing about it. So I first check the promise against the patterns the function draws.

Runs come first. The pattern is chosen by `(x / 16 + y / 16) % 4`, so a flat tile is 16 pixels wide and its neighbours in the row use other patterns. The best case is the 67-pixel width, where columns 64 to 66 use the same pattern as columns 0 to 15. There a flat stretch continues over the end of the row and reaches 19 pixels. At width 256, the last tile of a row and the first tile of the next use different patterns, so 16 is the limit.

The short run op holds up to 32 pixels and the long form starts at 33, which is also how I read the byte values in the small cases. Nothing in the 1x1, 67x45 or 256x130 image gets near 33. The long run is therefore missing from the round trip altogether, including the situation where one run is too long for a single op.

Colour differences are the second gap. The gradient sets alpha to `255 - (x & 7)`, so alpha changes at every step along a row. At x = 16 it is 255, and at x = 17 it is 254. The two shorter difference ops carry red, green and blue only, so these pixels need the form that includes alpha. The noise could produce a small step with equal alpha by chance, but no test should depend on that.

I fix the image and also make the claim checkable. Changing only the patterns would satisfy the comment today, but the next person to adjust a tile could lose an op again without any test failing. Counting the ops in the encoded stream turns the comment into something the suite verifies.

For the colour steps I add a fifth tile pattern of ramps with alpha fixed at 255, and leave the existing gradient as it is, because it is what produces the alpha differences. Even rows step by +10, +3 and -2 in red, green and blue; odd rows step by +1, 0 and -1. At y = 0, x = 48 gives (224, 144, 160) and x = 49 gives (234, 147, 158), a medium step. At y = 1 the same columns give (48, 1, 209) and (49, 1, 208), a small one.

These steps change more than one channel on purpose. A step in red alone could also be written as one literal channel in two bytes, the same size as the medium op, and I don't want the test to depend on how such a tie is settled. A pixel that was seen recently would become an index op, but the coordinates keep changing the colours along the ramp, so a fresh pair like the ones above has to be coded as a difference.

A tile cannot provide the long run, because it is only 16 pixels wide. I give `TestImage` a `flatRows` parameter that makes the last rows one colour across the full width. It defaults to 0, so a call that passes only the two sides still compiles and gets no band. Such a call may still see different pixels, since the tiles now cycle through five patterns instead of four.

With one flat row, the 67x45 image ends in 67 equal pixels. The first of them sets the colour and the other 66 are a run, which is past the 32 that a short op can hold. With 40 flat rows, the 256x130 image ends in at least 10240 equal pixels. A long op covers at most 8224, which is 8191 + 33, so this run has to be split across more than one op. The 1x1 image keeps no band, because it has a single pixel.

To count, `TallyOps` walks the stream by the first byte of each op. Values below 0x40 are an index, below 0x60 a short run, below 0x80 a long run, below 0xC0 a small difference, below 0xE0 a medium one, below 0xF0 one with alpha, and the rest are literals with one byte for each set low bit. It only needs lengths and run counts, so it does not rebuild any pixels. That keeps it from becoming a second decoder that would have to be trusted in its own right.

A walker that gets out of step would produce meaningless counts, so it also adds up the pixels and bytes it has covered. The stream {0x60, 0x00} must come to 33 pixels and 2 bytes, and {0x7F, 0xFF, 0x40} to 8224 + 1 = 8225 pixels and 3 bytes. I check both sums in the loop over the small cases, where the expected ops are written by hand, so the walker is tied to known streams before it judges a generated one. If a long run lacks its second byte, `at` throws and the test fails, so the walker never reads past the end.

The new test, `TestImagesUseEveryOp`, encodes the same three sizes as the round trip. For each it expects the tally to cover all w x h pixels and the whole stream. For the two images with a flat band it also expects a count above zero for each kind, and a failure names the missing kind and the width. I skip that part for 1x1, since one pixel gives one op.

Exact counts would be the stricter choice, but they would tie the test to details of the generator and to the hashing of the recent-pixel table. Presence is what the round trip needs. Both tests read their sizes from one `IMAGE_SIZES` table, because a separate list could drift until the counted images were no longer the decoded ones.

The encoders and the decoder stay untouched, and the new pixels rest on behaviour their headers already describe: equal neighbours become runs, small changes become difference ops, and the decoder handles both. `TestImage` has at least one more user, the compressed-page test, which probably compares two encodings of the same pixels and so should not care which pixels they are. I still have to confirm that no test depends on a particular value in the generated image.

@@ -9,6 +9,7 @@
 
 #include <bzlib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,56 @@
 // Drops the 12-byte page header (a 4-byte tag, two 2-byte sides and a 4-byte stream length, as the
 // checks below read it) and keeps the encoded stream alone.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& page) { return {page.begin() + 12, page.end()}; }
+
+// The kinds of op in a stream, in the order of their first bytes.
+enum OpKind { OP_INDEX, OP_SHORT_RUN, OP_LONG_RUN, OP_SMALL_DIFF, OP_MEDIUM_DIFF, OP_ALPHA_DIFF, OP_LITERAL, OP_KINDS };
+const char* const OP_NAMES[OP_KINDS] = {"index",       "short run",  "long run", "small difference",
+                                        "medium difference", "alpha difference", "literal"};
+
+struct OpTally {
+    std::array<size_t, OP_KINDS> count{};
+    size_t pixels = 0;  // covered by all the ops together
+    size_t bytes = 0;   // the stream's size, unless its last op is cut short
+};
+
+// Walks a stream op by op without rebuilding its pixels; for example, {0x60, 0x00} is one long run
+// of 33 pixels in 2 bytes.
+OpTally TallyOps(const std::vector<uint8_t>& stream)
+{
+    OpTally tally;
+    while (tally.bytes < stream.size()) {
+        const uint8_t op = stream[tally.bytes];
+        OpKind kind = OP_LITERAL;
+        size_t length = 1;
+        size_t pixels = 1;
+        if (op < 0x40) {
+            kind = OP_INDEX;
+        } else if (op < 0x60) {
+            kind = OP_SHORT_RUN;
+            pixels = size_t(op & 0x1F) + 1;
+        } else if (op < 0x80) {
+            kind = OP_LONG_RUN;
+            length = 2;
+            pixels = (size_t(op & 0x1F) << 8 | stream.at(tally.bytes + 1)) + 33;
+        } else if (op < 0xC0) {
+            kind = OP_SMALL_DIFF;
+        } else if (op < 0xE0) {
+            kind = OP_MEDIUM_DIFF;
+            length = 2;
+        } else if (op < 0xF0) {
+            kind = OP_ALPHA_DIFF;
+            length = 3;
+        } else {
+            // One byte follows for each channel named in the low four bits.
+            for (int bit = 0; bit < 4; ++bit)
+                length += (op >> bit) & 1;
+        }
+        ++tally.count[kind];
+        tally.pixels += pixels;
+        tally.bytes += length;
+    }
+    return tally;
+}
 
 TEST(PageEncodersTest, QoiOpsForEachKindOfChange)
 {
@@ -80,14 +131,19 @@
         // no bytes may follow the stream.
         std::memcpy(&length, &page[8], 4);
         EXPECT_EQ(length, page.size() - 12) << c.name;
-    }
-}
-
-// Images that use every op: gradients, noise, flat areas and repeats.
-Pixels TestImage(int32_t w, int32_t h)
-{
-    // Cuts the image into 16-pixel tiles that cycle diagonally through four patterns by (x/16 +
-    // y/16) % 4; for example, x=20, y=5 gives (1+0) % 4 = 1, the smooth gradient.
+        // The op walker must agree with the streams written by hand above.
+        const OpTally tally = TallyOps(c.ops);
+        EXPECT_EQ(tally.pixels, size_t(width)) << c.name;
+        EXPECT_EQ(tally.bytes, c.ops.size()) << c.name;
+    }
+}
+
+// Images of gradients, noise, ramps, flat areas and repeats. The last flatRows rows are one colour
+// over the whole width, for runs longer than a tile; TestImagesUseEveryOp checks the ops they give.
+Pixels TestImage(int32_t w, int32_t h, int32_t flatRows = 0)
+{
+    // Cuts the image into 16-pixel tiles that cycle diagonally through five patterns by (x/16 +
+    // y/16) % 5; for example, x=20, y=5 gives (1+0) % 5 = 1, the smooth gradient.
     Pixels rgba(size_t(w) * h * 4);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < h; ++y)
@@ -96,7 +152,7 @@
             // The generator steps once per pixel whatever the region, so the same sides always
             // give the same image.
             seed = seed * 1103515245u + 12345u;
-            const int region = (x / 16 + y / 16) % 4;
+            const int region = y >= h - flatRows ? 0 : (x / 16 + y / 16) % 5;
             if (region == 0) {
                 p[0] = p[1] = p[2] = 40;  // flat
                 p[3] = 255;
@@ -110,6 +166,14 @@
             } else if (region == 2) {
                 for (int c = 0; c < 4; ++c)  // noise
                     p[c] = uint8_t(seed >> (8 * c));
+            } else if (region == 3) {
+                // Ramps of constant alpha: medium steps of +10, +3, -2 on even rows and small
+                // steps of +1, 0, -1 on odd rows.
+                const bool small = y % 2 != 0;
+                p[0] = uint8_t(x * (small ? 1 : 10));
+                p[1] = uint8_t(y + x * (small ? 0 : 3));
+                p[2] = uint8_t(y - x * (small ? 1 : 2));
+                p[3] = 255;
             } else {
                 const uint8_t palette[3][4] = {{255, 0, 0, 255}, {0, 0, 255, 128}, {0, 0, 0, 0}};
                 // (seed >> 16) % 3 picks among three colours, one of them fully transparent, so
@@ -120,12 +184,31 @@
     return rgba;
 }
 
+struct ImageSize {
+    int32_t w, h, flatRows;
+};
+// 1x1 is the smallest image, 67x45 leaves partial tiles at its edges, and 256 is the first width
+// whose high byte is not zero. Its 40 flat rows are 10240 pixels, more than one long run holds.
+constexpr ImageSize IMAGE_SIZES[] = {{1, 1, 0}, {67, 45, 1}, {256, 130, 40}};
+
+TEST(PageEncodersTest, TestImagesUseEveryOp)
+{
+    for (const auto& [w, h, flatRows] : IMAGE_SIZES) {
+        const std::vector<uint8_t> stream = Stream(datafile::QoiPage(w, h, TestImage(w, h, flatRows)));
+        const OpTally tally = TallyOps(stream);
+        EXPECT_EQ(tally.pixels, size_t(w) * h) << w;
+        EXPECT_EQ(tally.bytes, stream.size()) << w;
+        if (flatRows == 0)
+            continue;  // a single pixel is a single op
+        for (int kind = 0; kind < OP_KINDS; ++kind)
+            EXPECT_GT(tally.count[kind], 0u) << OP_NAMES[kind] << " at width " << w;
+    }
+}
+
 TEST(PageEncodersTest, EveryEncodingDecodesToItsPixels)
 {
-    // 1x1 is the smallest image, 67x45 leaves partial tiles at its edges, and 256 is the first
-    // width whose high byte is not zero.
-    for (auto [w, h] : {std::pair{1, 1}, {67, 45}, {256, 130}}) {
-        const Pixels rgba = TestImage(w, h);
+    for (const auto& [w, h, flatRows] : IMAGE_SIZES) {
+        const Pixels rgba = TestImage(w, h, flatRows);
         int32_t dw = 0, dh = 0;
         // The plain page and the compressed page both go to the same runtime decoder, which must
         // give back the original sides and pixels.
